When a stored log and its file are compared, two runs of matching games that overlap by even one game in either log cannot both be used, so the shorter is lost whole. If a game stands twice in a row in one log and once in the other, the games after it go unmatched. Let such runs both contribute wherever that matches more games.

LongestChain picks the runs that stand in one order in both logs and together hold the most games. Whether one run may follow another is decided by IsBefore, which demands that the first run ends, in both logs, no later than the second begins. An overlap of a single game therefore rules the pair out entirely, and the non-overlapping games of the rejected run are lost with it. FindRecurring in renewal.cpp compares the known marks with those just read, so a stored game without a pair there is probably treated as gone and its counterpart as new.

Take stored games A B B C and read games A B C, where each game is enough evidence by itself. This should give two runs, written as left, right, length: (0, 0, 2) for A B and (2, 1, 2) for B C. In the right log the first run ends at 2 and the second starts at 1, so IsBefore is false. Both totals are 2, the first run wins, and C has no pair. What I want is the chain (0, 0, 2) and (3, 2, 1), which holds three games and pairs C with C.

I replace the yes-or-no question with a count: Overlap tells how many games at the start of the second run the first already takes, using the larger of the overlaps in the two logs. If that count reaches the length of the second run, nothing of it is left and the two still cannot be chained. Otherwise the total is the earlier chain plus the length minus the overlap. I skip the same number of games on both sides because a run pairs games position by position. Allowing overlaps without shortening the run would be simpler, but it would pair one game twice.

I shorten the start of the later run rather than the end of the earlier one. The end of a run then never moves, and since Overlap reads only the end of its first argument, later comparisons stay correct after the run is shortened in place. Each run has one predecessor in `before`, so one shortened form is enough, and the loop that collects the chain can stay as it is. The work also remains quadratic in the number of runs, which kMostRuns limits. This does not try every possible cut, for instance a short run that sorts later but would fit before a shortened long one.

A run starts with its own full length as its total, and a predecessor must beat that strictly. For stored A A B and read A B the runs are (0, 0, 1) and (1, 0, 2); joining them gives 1 + 2 - 1 = 2, which is no gain, so the second run stays whole, as it does today. Runs without overlap add up as before. Tests should pin down A B B C against A B C in both directions, because the overlap is then once in the right log and once in the left, and also the A A B case. They should check that no position occurs in two pairs.

@@ -102,11 +102,18 @@
   return runs;
 }
 
-bool IsBefore(const Run& first, const Run& second) {
-  return first.left + first.length <= second.left && first.right + first.length <= second.right;
-}
-
-/// The runs in one order in both logs that hold most games.
+/// How many games at the start of the second run have to go for it to follow the first one in both
+/// logs. Where that is its length or more, it cannot.
+std::size_t Overlap(const Run& first, const Run& second) {
+  const auto beyond = [](std::size_t end, std::size_t start) {
+    return end > start ? end - start : 0;
+  };
+  return std::max(beyond(first.left + first.length, second.left),
+                  beyond(first.right + first.length, second.right));
+}
+
+/// The runs in one order in both logs that hold most games. One that overlaps with the run before
+/// it is there without the games that both have.
 std::vector<Run> LongestChain(std::vector<Run> runs) {
   constexpr std::size_t kMostRuns = 2000;  // a log in shreds: the square of this is still quick
   if (runs.size() > kMostRuns) runs.resize(kMostRuns);
@@ -116,13 +123,22 @@
   std::size_t best = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     before[i] = i;
+    games[i] = runs[i].length;
+    std::size_t cut = 0;
     for (std::size_t j = 0; j < i; ++j) {
-      if (IsBefore(runs[j], runs[i]) && games[j] > games[i]) {
-        games[i] = games[j];
+      const std::size_t overlap = Overlap(runs[j], runs[i]);
+      if (overlap >= runs[i].length) continue;
+      const std::size_t sum = games[j] + runs[i].length - overlap;
+      if (sum > games[i]) {
+        games[i] = sum;
         before[i] = j;
+        cut = overlap;
       }
     }
-    games[i] += runs[i].length;
+    // Its end stays where it is, and that is all that the runs after it are compared with.
+    runs[i].left += cut;
+    runs[i].right += cut;
+    runs[i].length -= cut;
     if (games[i] > games[best]) best = i;
   }
   std::vector<Run> chain;
